The notes of a comparison should tell the reader how far the tests can be trusted, and today they fall short. Two items of one project with overlapping periods can count the same surveys, yet the tests assume independent groups and nothing warns about it. When an item has no answers in ISI 1 to 6, the missing homogeneity test can be blamed on all answers sharing one category, which is false. An item whose "Hasta" is not after its "Desde" is only said to have too few surveys. The notes should cover these three situations; existing sentences keep their wording.

Comparison::build does two jobs at once: it decides which tests apply to the items and it collects in notes the sentences that explain what is left out. The tests themselves live in ComparisonStatistics, so the part that build really owns is the explanation. That is where I find three situations in which the reader is told nothing, or is told something untrue.

The most serious one is silence about shared surveys. A ComparisonItem is a project, whole or narrowed to a range of days, so nothing in the type prevents two items from having the same projectId. If their periods overlap, one survey can be counted in both distributions. Welch's test and the chi-square test of homogeneity both assume independent groups, so their p values do not mean what they claim for such a pair. In build, the loop keeps only entry.distribution in tested, and from that list the project and the period are out of reach.

The second situation is a wrong reason. When homogeneityTest gives nothing, build always says that every answer is in the same ISI category. The declaration of homogeneityTest names another cause: fewer than two groups hold answers in ISI 1..6. That can happen here, because IsiDistribution::total also counts surveys with an ISI outside 1..6, and build admits an item to tested by total alone.

The third one is a weak reason. An item with fewer than two surveys gets a sentence saying so, which is right but unhelpful when its dates cannot match any survey. Both days are taken at 00:00, and a survey must be strictly after "Desde" and strictly before "Hasta". Choosing the same day for both, which looks like a request for that single day, therefore yields an empty period.

For the overlap I need the items to survive the loop, so tested becomes a list of ComparedItem instead of a list of IsiDistribution. The Welch call then reads the distribution of each entry. I prefer this to a parallel list of indexes, because ComparedItem already keeps an item together with its distribution. The cost is a small conversion before homogeneityTest, which takes a list of distributions.

The overlap rule itself is short. Two items may share surveys when they have the same project, the start of the first is before the end of the second, and the start of the second is before the end of the first. A missing day leaves that side open and can never separate the periods. Both conditions are the same question as whether a period is empty, asked with the start of one item and the end of the other, so isEmptyPeriod serves for this and for the third situation. I treat an empty projectId as unknown and not as a match, since two items without an id are not known to be the same project.

Take a project "Norte" compared whole and with "Desde 01/03/2024", both with plenty of varied answers. Today both tests run and notes stays empty. With the new lines the results are the same, and notes gains one sentence that names «Norte» (Todas las encuestas) and «Norte» (Desde 01/03/2024) and says that a survey can count in both. The period has to be part of the label, because the two items probably have the same name.

The boundary case matters as much. "Hasta 01/03/2024" against "Desde 01/03/2024" is the natural before-and-after comparison, and it must not raise the warning. There the start of one equals the end of the other, isEmptyPeriod is true for that pair of days, and mayShareSurveys returns false. This agrees with the strict comparisons of the filter: a survey created exactly at that midnight belongs to neither item.

I considered leaving the tests out for overlapping items, and I reject it. The dates show only that sharing is possible; the actual number of common surveys is not known in build, and comparing a period with its whole project is a reasonable thing to look at. A caution beside the result is the honest level, so the sentence says "puede contar". It appears only if at least one test gave a result, and only for pairs that took part. When Welch's test ran, those are the two entries of tested; otherwise they are the entries that went into the homogeneity test.

For the second situation, build now keeps a further list, answered, with the tested items that have at least one answer in ISI 1..6. The homogeneity test receives just these, and each item left out for this reason gets its own sentence. If two or more are answered and the test still gives nothing, the single-category sentence is now true. If two or more items are tested but fewer than two are answered, a new sentence says what is required. The old sentence about two items with two surveys or more stays for the remaining case.

Consider a first item with counts 2 and 3 in ISI 1 and 2, and a second item with total 3 and every count at zero. Today homogeneityTest gives nothing, and the reader learns that all answers are in the same category, although the first item plainly has two. With the new lines the second item is named as having no answers in ISI 1 to 6, and a second sentence asks for at least two items with such answers. Welch's test still runs on both, because those surveys weigh 0 in the ISG.

Passing only the answered groups could in principle alter a chi-square result when three or four items are compared and one of them has no valid answers. A group without answers adds nothing to the observed counts, and homogeneityTest probably skips it already, given how its contract speaks of groups holding answers. Filtering in build makes the new sentence true without depending on that, but the assumption is worth checking against the implementation.

For an empty period I keep the existing sentence whole and add another after it, instead of replacing it. The statement that the item has fewer than two surveys is still correct, and the addition explains what to change. For an item with "Desde 15/03/2024" and "Hasta 15/03/2024", the note now also says that no survey can fall within those dates and that "Hasta" must be later than "Desde". With valid dates and a single survey, the text is the same as before.

The compare screen and the benchmark use the Comparison as a plain value, and its members keep their types, so no caller has to change. Tests should pin down the overlap sentence for a whole project against one of its periods, its absence for adjacent periods and for different projects, and its absence when no test gave a result. They should also cover the item without answers in ISI 1..6, with two items and with three, and the equal-days period. An assertion on the complete notes of two overlapping items of one project would have to expect the additional sentence.

@@ -21,6 +21,70 @@
     return u"«"_s + name + u"»"_s;
 }
 
+// The item as the notes name it: the period tells apart two items of the same project.
+QString labelled(const ComparisonItem &item)
+{
+    return quoted(item.name) + u" ("_s + item.periodText() + u")"_s;
+}
+
+// A survey counts strictly after 00:00 of the first day and strictly before 00:00 of the last one, so nothing
+// fits unless the last day is the later of the two. A missing day leaves its side open.
+bool isEmptyPeriod(const std::optional<QDate> &start, const std::optional<QDate> &end)
+{
+    return start && end && *start >= *end;
+}
+
+QString tooFewNote(const ComparisonItem &item)
+{
+    QString note = labelled(item)
+                   + u" tiene menos de 2 encuestas: no tiene intervalo y no entra en las pruebas."_s;
+    if (isEmptyPeriod(item.startDate, item.endDate)) {
+        note += u" Con esas fechas no puede entrar ninguna encuesta: «Hasta» debe ser posterior a «Desde»."_s;
+    }
+    return note;
+}
+
+// A distribution's total also counts surveys with an ISI outside 1..6, which the homogeneity test ignores.
+bool hasIsiAnswers(const IsiDistribution &distribution)
+{
+    return std::any_of(distribution.counts.cbegin(), distribution.counts.cend(),
+                       [](qint64 count) { return count > 0; });
+}
+
+QList<IsiDistribution> distributionsOf(const QList<ComparedItem> &items)
+{
+    QList<IsiDistribution> distributions;
+    for (const ComparedItem &entry : items) {
+        distributions.append(entry.distribution);
+    }
+    return distributions;
+}
+
+// Whether one survey could belong to both items: the same project, and each period starts before the other ends.
+bool mayShareSurveys(const ComparisonItem &first, const ComparisonItem &second)
+{
+    if (first.projectId.isEmpty() || first.projectId != second.projectId) {
+        return false;
+    }
+    return !isEmptyPeriod(first.startDate, second.endDate) && !isEmptyPeriod(second.startDate, first.endDate);
+}
+
+// One sentence for every pair of compared items that may not be independent, as the tests take them to be.
+QStringList sharedSurveyNotes(const QList<ComparedItem> &compared)
+{
+    QStringList notes;
+    for (qsizetype i = 0; i < compared.size(); ++i) {
+        for (qsizetype j = i + 1; j < compared.size(); ++j) {
+            if (mayShareSurveys(compared[i].item, compared[j].item)) {
+                notes << labelled(compared[i].item) + u" y "_s + labelled(compared[j].item)
+                             + u" son del mismo proyecto y sus periodos se solapan: una misma encuesta puede contar "
+                               u"en los dos, y las pruebas suponen grupos independientes."_s;
+            }
+        }
+    }
+    return notes;
+}
+
 } // namespace
 
 QString ComparisonItem::periodText() const
@@ -50,17 +114,24 @@
 {
     Comparison c;
     c.items = items;
-    QList<IsiDistribution> tested;
+    QList<ComparedItem> tested;
+    // The tested items that the homogeneity test can use.
+    QList<ComparedItem> answered;
     for (const ComparedItem &entry : items) {
         if (entry.distribution.total < 2) {
-            c.notes << quoted(entry.item.name) + u" ("_s + entry.item.periodText()
-                           + u") tiene menos de 2 encuestas: no tiene intervalo y no entra en las pruebas."_s;
+            c.notes << tooFewNote(entry.item);
         } else {
-            tested.append(entry.distribution);
+            tested.append(entry);
+            if (hasIsiAnswers(entry.distribution)) {
+                answered.append(entry);
+            } else {
+                c.notes << labelled(entry.item)
+                               + u" no tiene respuestas con ISI de 1 a 6: no entra en la prueba de homogeneidad."_s;
+            }
         }
     }
     if (items.size() == 2 && tested.size() == 2) {
-        c.welch = ComparisonStatistics::welchTest(tested[0], tested[1]);
+        c.welch = ComparisonStatistics::welchTest(tested[0].distribution, tested[1].distribution);
         if (!c.welch) {
             c.notes << u"Las respuestas no varían en ninguno de los dos elementos: la prueba t de Welch no se "
                        u"puede calcular."_s;
@@ -68,14 +139,20 @@
     } else if (items.size() > 2) {
         c.notes << u"La diferencia de ISG se prueba solo al comparar dos elementos."_s;
     }
-    if (tested.size() >= 2) {
-        c.homogeneity = ComparisonStatistics::homogeneityTest(tested);
+    if (answered.size() >= 2) {
+        c.homogeneity = ComparisonStatistics::homogeneityTest(distributionsOf(answered));
         if (!c.homogeneity) {
             c.notes << u"Todas las respuestas están en la misma categoría de ISI: la prueba de homogeneidad no se "
                        u"puede calcular."_s;
         }
+    } else if (tested.size() >= 2) {
+        c.notes << u"Hacen falta al menos 2 elementos con respuestas de ISI 1 a 6 para la prueba de homogeneidad."_s;
     } else {
         c.notes << u"Hacen falta al menos 2 elementos con 2 encuestas o más para comparar las distribuciones."_s;
+    }
+    // Welch's test takes every tested item; without it only the answered ones were compared.
+    if (c.welch || c.homogeneity) {
+        c.notes << sharedSurveyNotes(c.welch ? tested : answered);
     }
     return c;
 }
